The number parsers go through strtoll and strtoull, and some of that behaviour leaks out. Every call that reaches the conversion overwrites errno, even a successful one, so a caller can lose an error it has yet to report. Text after an embedded NUL byte is ignored, an unsigned number may carry a plus sign, and whether a 0b prefix counts depends on the C library. The parsers should leave errno alone, judge the whole text, refuse any sign on an unsigned number, and accept just the documented notations. Leading blanks must keep working.

Both number parsers hand `text.c_str()` to the C library and then interpret three signals: `errno`, the end pointer, and the character it points at. This is the standard way to use `strtoll`, but it makes the functions weaker than their contract. The header promises that the whole text is a number, that nothing may be left over, and that an unsigned number takes no sign. The present lines miss each of these promises in some case.

The first problem is `errno`. Each parser sets it to 0 before converting, because `strtoll` reports overflow there and does not clear it on success. Nothing restores the old value. If `errno` holds `EBUSY` and somebody parses "12", the result is correct but `errno` is 0 afterwards, and after an overflow it is `ERANGE`. In this program that matters more than usual, because errno values are part of what it handles: the drive model, for example, formats a failed result with `errno_name(errno)`. I see no proof that a parse falls between a failure and its report today, but a text helper should not create that hazard.

The second problem is the test for the end. `*end != '\0'` asks whether conversion stopped at a NUL, not whether it stopped at the end of the `std::string`. A text made of "12", a NUL byte and "34" therefore parses as 12, and the rest is dropped silently. Some of this text comes from state files, where a damaged file can contain such bytes, and junk there should give an empty optional.

The third problem is the sign. `parse_unsigned` searches for '-' because `strtoull` would turn "-1" into the largest number, but it does not look for '+'. So "+8" gives 8 today, although the header says an unsigned number takes no sign. Related to this, recent C libraries can also accept a 0b prefix with base 0, which the header does not list, so whether "0b11" is a number depends on the machine.

I could save and restore `errno` around the call, compare `end` with `text.c_str() + text.size()`, and search for '+' as well. That would repair the first three points, but it would put more guards around a function whose rules differ from the ones wanted, in two copies, and the 0b question would still need its own check. `std::from_chars` is a better base. It works on a character range, reports failure in its return value and never touches `errno`. The file already relies on C++17 for `std::optional`, so the facility fits the language version.

`std::from_chars` is stricter than `strtoll`, though, and I must supply what it lacks. It skips no blanks, takes no plus sign, knows no base 0 and does not accept a 0x prefix even in base 16. I put those steps into one helper, `take_apart`, which returns a `NumberText` holding the sign, the resolved base and the remaining digits. A second helper, `parse_digits`, converts the digits and succeeds only if they run to the end of the view. Both public parsers share these two, so their notations cannot drift apart.

Leading blanks have to stay. The block model splits its setting at commas and parses each item, so a list written with a space after the comma reaches `parse_unsigned` as " 7" and works today. `take_apart` skips the same six blank characters that `strtoll` skips in the C locale. Trailing blanks are refused now, and they are still refused, because they end up among the digits.

Signed numbers need care at the lower limit. I parse the magnitude as `unsigned long long` and compare it with the largest `long long`, allowing one more when the sign is a minus. "9223372036854775808" is then refused, while the same digits after a minus give the lowest value, as `strtoll` does. To negate, I subtract from 0 in unsigned arithmetic and convert the result, since negating a positive `long long` could not represent that last value on the way.

The prefix rules also need to match in the odd cases. With base 0, "0x1b" becomes the digits "1b" in base 16 and gives 27, "010" is octal and gives 8, and "0" is octal with the single digit 0. A bare "0x" leaves no digits, so it fails, just as it fails now because the x is left over. "0b11" resolves to octal, stops at the b and fails everywhere. A second sign, as in "+-5", remains in the digits, and `std::from_chars` recognises no minus for an unsigned type, so that fails too.

One difference concerns the base argument itself. `strtoll` rejects an invalid base such as 1, while `std::from_chars` requires a base from 2 to 36. The callers I know pass 0, 10 or 16, so I see no need for a runtime check and state the allowed range in the helper's comment. `parse_errno` goes through `parse_signed` with base 0, so a numeric errno value follows the same rules, and a plus sign there is still accepted.

Tests should fix both the corrections and the behaviour that must survive. I would set `errno` to `EBUSY`, parse a good text, junk and an overflowing number, and expect `EBUSY` each time. I would check that an embedded NUL fails in both parsers, that "+8" fails as unsigned and gives 8 as signed, and that " 7" still gives 7. The two ends of the `long long` range, with their neighbours just outside, cover the arithmetic.

@@ -2,7 +2,11 @@
 #include "text.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace emu {
@@ -10,8 +14,9 @@
 namespace {
 
 // Turns configuration text into lists, numbers and errno values, and errno values back into names.
-// The splitters drop empty pieces; the number parsers accept a text only when conversion reaches
-// its end, and answer failure with an empty optional. This table serves both directions:
+// The splitters drop empty pieces; the number parsers accept a text only when its digits run to
+// its last character, answer failure with an empty optional, and leave errno as they find it. This
+// table serves both directions:
 // parse_errno tries its names before falling back to parse_signed, and errno_name scans it for the
 // value.
 const std::pair<const char*, int> errno_names[] = {
@@ -20,6 +25,45 @@
     {"ENXIO", ENXIO}, {"EFAULT", EFAULT}, {"EAGAIN", EAGAIN},       {"ENOENT", ENOENT},
     {"EROFS", EROFS}, {"ENOMEM", ENOMEM}, {"ENOMEDIUM", ENOMEDIUM}, {"EBADF", EBADF},
 };
+
+// A number's text taken apart: its sign ('\0' for none), the base of its digits, and the digits.
+struct NumberText {
+    char sign = '\0';
+    int base = 10;
+    std::string_view digits;
+};
+
+// Strips leading blanks, the sign and a 0x prefix as strtoll does, and settles base 0 by the
+// prefix; any other base must be from 2 to 36. The digits point into text and are still unchecked.
+NumberText take_apart(const std::string& text, int base) {
+    NumberText number;
+    std::string_view rest = text;
+    const size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        number.sign = rest[0];
+        rest.remove_prefix(1);
+    }
+    const bool hex_prefix = rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X";
+    if (hex_prefix && (base == 0 || base == 16)) {
+        rest.remove_prefix(2);
+        base = 16;
+    } else if (base == 0) {
+        base = rest.substr(0, 1) == "0" ? 8 : 10;
+    }
+    number.base = base;
+    number.digits = rest;
+    return number;
+}
+
+std::optional<unsigned long long> parse_digits(std::string_view digits, int base) {
+    const char* const last = digits.data() + digits.size();
+    unsigned long long v = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, v, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -56,25 +100,22 @@
 }
 
 std::optional<long long> parse_signed(const std::string& text, int base) {
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success; a leftover value would look
-    // like a failure.
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), &end, base);
-    if (errno != 0 || end == text.c_str() || *end != '\0')
+    const NumberText number = take_apart(text, base);
+    const bool negative = number.sign == '-';
+    const auto magnitude = parse_digits(number.digits, number.base);
+    // The lowest value lies one further from zero than the highest.
+    const unsigned long long highest = std::numeric_limits<long long>::max();
+    if (!magnitude || *magnitude > highest + (negative ? 1u : 0u))
         return std::nullopt;
-    return v;
+    // Negated while unsigned: the lowest value has no positive long long to start from.
+    return static_cast<long long>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<unsigned long long> parse_unsigned(const std::string& text, int base) {
-    if (text.find('-') != std::string::npos)
-        return std::nullopt;  // strtoull would take "-1" as the largest number
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(text.c_str(), &end, base);
-    if (errno != 0 || end == text.c_str() || *end != '\0')
-        return std::nullopt;
-    return v;
+    const NumberText number = take_apart(text, base);
+    if (number.sign != '\0')
+        return std::nullopt;  // not even a plus
+    return parse_digits(number.digits, number.base);
 }
 
 std::optional<int> parse_errno(const std::string& text) {
